Let a handler's filters be rearranged by passing SetFilterList a new list that reuses filters the handler already has. Today the previous filters are all deleted before the new list is stored, so a reordered or trimmed copy of FilterList() ends up holding freed filters. Filters in both lists should survive, and those left out should still be deleted. A filter should also count once per handler: repeated entries in a list passed to SetFilterList keep their first position, and AddFilter with a filter the handler already has changes nothing. This makes filter order adjustable without rebuilding every filter.

The handler owns its filters, and SetFilterList takes over both the list and the filters in it. The present body calls delete_filters on m_filters, stores the new pointer and then writes m_looper into each filter of the new list. That is right when the two lists have no filter in common. It is wrong as soon as they share one, because the shared filter is destroyed first and then written to.

Sharing is the natural result of wanting a different order. FilterList hands out the current BList, and copying a BList duplicates the pointers, not the objects behind them. A caller who copies the list, swaps two items and passes the copy back has done something reasonable. The existing test for filters == m_filters does not help, because the copy is a different BList object with the same contents.

Take a handler with filters A and B, and a copy ordered B, A. Under the present lines delete_filters deletes A and B, m_filters becomes the copy, and the loop then assigns m_looper through two dangling pointers. Under the new lines both filters are found in the incoming list, so neither is deleted; only the old BList goes, and the handler holds B, A. If the copy holds just B, then A is deleted and B survives, which still fits the rule that the handler disposes of filters it no longer uses.

The decision belongs in delete_filters, since that is where ownership ends. I give it a second argument, the list whose filters must be kept, and skip any item that list contains. The destructor passes nullptr there, because nothing takes the filters over, and so it deletes everything as it does now. The alternative is to have SetFilterList remove the shared items from the old list before deleting it, but that changes a list the handler is about to discard and spreads the ownership rule over two functions.

Once a list can be assembled from existing filters, a repeated entry becomes an easy mistake, and ownership makes it costly. With A, A in the list, delete_filters visits A twice and deletes it twice. RemoveFilter is no better off: it probably takes out a single entry, so the caller gets back a filter that the handler still lists. I therefore want the handler to store each filter once on both paths that accept filters, instead of making every consumer cope with repeats.

For SetFilterList, a small helper, drop_repeats, walks the incoming list from the end and removes an entry when the same pointer has an earlier index. Walking backwards means a removal does not shift entries that are still to be checked. For A, B, A, the entry at index 2 goes because IndexOf finds A at 0, B stays at index 1, and the result is A, B. Keeping the first position is the least surprising choice, as it is where the filter first gets its turn. The list belongs to the handler from this call on, so altering it in place is acceptable.

For AddFilter, a filter that is already in m_filters makes the call return without a second AddItem. Moving it to the end would also be possible, but that would turn a redundant call into a silent change of order, and SetFilterList now serves callers who want another order. Returning early also skips the assignment of m_looper, which is harmless because a filter already listed got the handler's looper pointer when it was stored, and set_looper updates it whenever the looper changes. This does change what a caller gets from adding the same filter twice: there is one entry, and one RemoveFilter call fully releases it.

The order inside SetFilterList matters as well. I store the new list and set the looper pointers first, and delete the discarded filters last. BMessageFilter has a virtual destructor, so a subclass may run its own code while it is being deleted. At that moment FilterList should give the new list, not the one being torn down. The null case needs care here: the present code returns early after storing nullptr, whereas the new code must still reach the deletion, so the loop sits under a condition and the early return goes away.

Both membership checks search a list for each item, so the cost grows with the product of the list lengths. Filter lists are probably short, and they change far less often than messages arrive, so a set would add a dependency for little gain. The checks compare pointers only and never read through a filter that may already be deleted.

A test should use a filter subclass that counts its destructions. It should set a reversed copy and expect no destruction and the new order, then set a trimmed copy and expect exactly the omitted filter to go. Setting nullptr should destroy the remainder. A list of A, B, A should leave two entries, adding A again should leave the count at two, and deleting the handler should then destroy each filter once.

@@ -3,7 +3,9 @@
  * messages down that link. Construction registers the token; destruction detaches the handler from
  * its looper first and then withdraws the token. The looper pointer changes only in set_looper,
  * which updates the registry and the filters' back pointers with it. The lock helpers start from
- * that same pointer, so they compare it again once the lock is held.
+ * that same pointer, so they compare it again once the lock is held. The handler owns its filters
+ * and stores each of them once; a filter that is in both the old and the new list survives
+ * SetFilterList, so a rearranged copy of the present list can be set.
  */
 #include "Handler.h"
 
@@ -28,12 +30,28 @@
     return name ? strdup(name) : nullptr;
 }
 
-void delete_filters(BList* filters)
+// Leaves each filter in the list once, at its first position. Walking from the end keeps the
+// indices still to be visited valid after a removal.
+void drop_repeats(BList* filters)
+{
+    for (int32 index = filters->CountItems() - 1; index > 0; index--) {
+        if (filters->IndexOf(filters->ItemAtFast(index)) < index)
+            filters->RemoveItem(index);
+    }
+}
+
+// Deletes the list and its filters, except for the filters that are also in kept, which may be
+// null. Only pointers are compared, so filters that are deleted already are not touched.
+void delete_filters(BList* filters, const BList* kept)
 {
     if (!filters)
         return;
-    for (int32 index = 0; index < filters->CountItems(); index++)
-        delete static_cast<BMessageFilter*>(filters->ItemAtFast(index));
+    for (int32 index = 0; index < filters->CountItems(); index++) {
+        void* item = filters->ItemAtFast(index);
+        if (kept && kept->HasItem(item))
+            continue;
+        delete static_cast<BMessageFilter*>(item);
+    }
     delete filters;
 }
 
@@ -61,7 +79,8 @@
     // The token is withdrawn before the filters and name are freed, so a lookup by token does not
     // lead to half-released state.
     HandlerRegistry::Remove(m_token);
-    delete_filters(m_filters);
+    // No other list takes the filters over here, so all of them go.
+    delete_filters(m_filters, nullptr);
     std::free(m_name);
 }
 
@@ -116,6 +135,10 @@
         return;
     if (!m_filters)
         m_filters = new BList;
+    // A second entry would make the handler delete the filter twice. The filter keeps its place;
+    // SetFilterList is the way to change the order.
+    if (m_filters->HasItem(filter))
+        return;
     m_filters->AddItem(filter);
     // This is null while the handler has no looper; set_looper fills it in later.
     filter->m_looper = m_looper;
@@ -134,12 +157,17 @@
     // Setting the present list again must stop here, or the list would be deleted and then stored.
     if (filters == m_filters)
         return;
-    delete_filters(m_filters);
+    if (filters)
+        drop_repeats(filters);
+    BList* previous = m_filters;
     m_filters = filters;
-    if (!m_filters)
-        return;
-    for (int32 index = 0; index < m_filters->CountItems(); index++)
-        static_cast<BMessageFilter*>(m_filters->ItemAtFast(index))->m_looper = m_looper;
+    if (m_filters) {
+        for (int32 index = 0; index < m_filters->CountItems(); index++)
+            static_cast<BMessageFilter*>(m_filters->ItemAtFast(index))->m_looper = m_looper;
+    }
+    // The filters left out go last, so that a filter's destructor already finds the new list in
+    // place. Those that the new list took over stay alive.
+    delete_filters(previous, filters);
 }
 
 BList* BHandler::FilterList()
